`dlctl check` sees owner aliases only as far as a list asks for them. It says nothing when a second or later `listowner` value is no mail address, when several entries hold the same owner alias, or when an alias belongs to no list although the directory holds lists. Such leftovers and misspellings misdirect owner mail while the report looks clean. The check should warn about each of these cases, and say which entry or alias to mend. Existing findings keep their severity and wording. A site with such faults now gets additional warnings.

The owner check works from the list outwards. `CheckOwner` builds the alias by putting "-owner" before the last '@' of the list's address, looks it up in the `Owners` map, and reports on what it finds there. Whatever that single lookup does not touch produces no finding. That leaves three kinds of fault in the owner entries which the search has already fetched but the check passes over in silence.

The first is in `ReadOwners`. It takes `listowner` through `ValueOf`, and its comment says plainly that only the first value is read. `Place` then keeps two booleans, `has_owner` and `usable`, both derived from that one value. An alias with a sound first owner and a broken second one is therefore recorded as usable, and nothing downstream can know better, because the other values are already gone.

The second is in the same loop. `owners.emplace` leaves the map alone when the key is present, so when two entries share an alias, the later entry disappears and its owner is never looked at. An administrator who corrects `listowner` in the later entry would see no effect in the check and get no hint why. `CheckReport` is not even passed to `ReadOwners`, so the function has no way to speak.

The third is that nothing looks at the aliases that no list asks for. An owner entry left behind by a removed list, or one whose alias is misspelt, sits in the map and is never found. The misspelt case is the more annoying one: the report says that the list has no owner alias and advises adding an entry, while the entry the administrator meant is already there under a slightly wrong name.

For the values, I replace the two booleans in `Place` with the list of `listowner` values itself, and let `CheckOwner` judge them when a list needs them. I could instead add a third boolean such as "a later value is bad", but then the warning could not quote the value, and with several owners the quotation is what makes the finding useful. The `alias` field goes too: `CheckOwner` builds its own `alias` for its messages, so the field serves no purpose there. The entry's `dn` takes its place, because the duplicate check needs it.

The existing outcomes must not move. An alias whose first `listowner` is absent or empty still gives the same Fail, because `ValueOf` gives an empty string in both cases and the new condition tests for an empty vector or an empty front element. A first value that does not parse still gives "the owner of ... is no mail address" with the same advice. Only later values get a new text, which quotes at most 100 characters. I keep the Fail tied to the first value on purpose: whether the service would fall back to a later value when the first is empty still has to be checked, and this is not the place to relax a critical finding.

Take a list a@x whose alias entry a-owner@x has the `listowner` values b@x and "nobody", in that order. Today `owner` is b@x, `has_owner` and `usable` are both true, and `CheckOwner` reports nothing. With the new lines both values are kept, the first one passes, and the second gives one warning: a further owner of the list a@x is no mail address: "nobody". If the two values stand in the opposite order, the old warning appears once, exactly as it does now.

For shared aliases, `emplace` already returns what I need: an iterator to the entry that holds the key, and whether the insertion took place. When it did not, and the holder has another `dn`, `ReadOwners` warns and names the later entry as the one to remove. The comparison of `dn` matters because one entry can carry the same address twice in different case. Both values give the same lowercase key, yet there is no second entry to remove. I make this a Warn and not a Fail, since the first entry can still name a working owner. The message says that only the first is checked, which is what the map guarantees; which entry the service picks is a separate question.

For aliases without a list, I compare in the other direction. `CheckStrayOwners` collects the alias that each list address calls for and then walks the owner entries. An obvious alternative is to mark a `Place` as used when `CheckOwner` finds it and report the unmarked ones afterwards. That would make the answer depend on which lists get as far as `CheckOwner`, and `CheckList` probably refuses some of them earlier, for instance because of an unsafe name. The alias of such a list would then be called stray although its list exists, and following the advice would do harm. It would also require the map to be mutable, where it is a const reference today.

Building the set from the entries themselves avoids that. It takes every `mail` value of a list entry, so an alias that matches a second address of a list is not called stray either. It also means that the alias rule is needed in two places, so I move it into `OwnerAlias`. That function has to cope with a list address without '@': `rfind` then gives `npos`, and `substr(npos)` throws `std::out_of_range`. `CheckOwner` is probably shielded from that by earlier checks, but the new function sees raw values, so `OwnerAlias` returns an empty string for them.

The walk goes over the search result and not over the map, for two reasons. The map is an `unordered_map`, so its order would make the report's order arbitrary, whereas the entries come in the directory's order. The map also holds only the first of several entries with one alias, and if a stray alias stands in two entries, both have to be dealt with, so each should be named with its own `dn`.

With a list a@x and an owner entry whose `mail` is a-onwer@x, the present lines give one warning, that the list has no owner alias a-owner@x. The new lines give the same warning and then a second one, that the owner alias a-onwer@x belongs to no list, with the entry's `dn` and the advice to correct `mail` or to remove it if its list is gone. The two findings together point at the typing error.

When the search finds no list at all, I leave the stray check out. The warning for that case already suggests that `BaseDN` may be wrong, and in that situation every alias found would look stray. Advising their removal on the strength of an empty answer would be bad advice, so the existing warning gets no stray-alias warnings beside it. One assumption remains to be confirmed: that entries of class `qvlistowner` serve only as owner aliases of lists. The present advice to create such an entry for a missing alias suggests it.

Tests should pin down each new warning by its text, and also the silences: an alias that differs from its list only in letter case, one entry that repeats its own alias in another case, the alias of a list that is refused for its name, and a directory with owner entries but no lists. A list address without '@' should run through without an exception. A single broken owner and a missing `listowner` should keep their texts and severities. Each new finding is a Warn, so a site that was clean before can now report the warning status, which is the intended effect.

@@ -24,12 +24,10 @@
 // Passed as the scope argument of each search in Search.
 constexpr int kSubtree = 2;
 
-// What one owner-alias entry tells: the alias as written, whether it has a listowner value, and
-// whether that value parses as an address.
+// What one owner-alias entry tells: its dn, and its listowner values in the directory's order.
 struct Place {
-    std::string alias;
-    bool has_owner;
-    bool usable;
+    std::string dn;
+    std::vector<std::string> listowner;
 };
 using Owners = std::unordered_map<std::string, Place>;  // by the alias in lower case
 
@@ -43,6 +41,24 @@
     return "";
 }
 
+// Returns the values of every attribute whose name matches without case, in the directory's order.
+std::vector<std::string> ValuesOf(const SearchEntry& entry, const char* name)
+{
+    std::vector<std::string> values;
+    for (const SearchAttribute& attribute : entry.attributes)
+        if (EqualNoCase(attribute.name, name))
+            values.push_back(attribute.value);
+    return values;
+}
+
+// The owner alias that belongs to a list's address: "-owner" stands before the last '@'. Gives ""
+// for a text without '@'.
+std::string OwnerAlias(const std::string& list)
+{
+    const std::size_t at = list.rfind('@');
+    return at == std::string::npos ? "" : list.substr(0, at) + "-owner" + list.substr(at);
+}
+
 // True only when RecipParse returns exactly 1 for the text; the parsed result is discarded.
 bool IsAddress(const std::string& text)
 {
@@ -51,39 +67,56 @@
 }
 
 // Every mail value of an owner entry becomes a key with that entry's Place. emplace keeps the
-// first entry when two entries share an alias, case ignored. listowner is read once per entry,
-// from its first value.
-Owners ReadOwners(const SearchReq& found)
+// first entry when two entries share an alias, case ignored; each later one is reported with its
+// dn.
+Owners ReadOwners(const SearchReq& found, CheckReport* report)
 {
     Owners owners;
     for (const SearchEntry& entry : found.entries) {
-        const std::string owner = ValueOf(entry, "listowner");
-        for (const SearchAttribute& attribute : entry.attributes)
-            if (EqualNoCase(attribute.name, "mail"))
-                owners.emplace(LowerCase(attribute.value),
-                               Place{attribute.value, !owner.empty(), IsAddress(owner)});
+        const Place place{entry.dn, ValuesOf(entry, "listowner")};
+        for (const std::string& alias : ValuesOf(entry, "mail")) {
+            const auto [known, added] = owners.emplace(LowerCase(alias), place);
+            // An entry that repeats its own alias in another case is no second entry.
+            if (!added && known->second.dn != entry.dn)
+                report->Warn("several entries are the owner alias " + alias +
+                                 ", only the first is checked",
+                             "remove the others: " + entry.dn);
+        }
     }
     return owners;
 }
 
+// Each of `values`, of which there is at least one, has to be an address. Those after the first
+// are quoted, so that they can be told from the others.
+void CheckOwnerValues(const std::string& list, const std::string& alias,
+                      const std::vector<std::string>& values, CheckReport* report)
+{
+    if (!IsAddress(values.front()))
+        report->Warn("the owner of " + list + " is no mail address",
+                     "correct listowner of " + alias);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!IsAddress(values[i]))
+            report->Warn(FormatText("a further owner of the list %s is no mail address: \"%.100s\"",
+                                    list.c_str(), values[i].c_str()),
+                         "correct or remove this listowner of " + alias);
+}
+
 void CheckOwner(const std::string& list, const Owners& owners, CheckReport* report)
 {
-    const std::size_t at = list.rfind('@');
-    const std::string alias = list.substr(0, at) + "-owner" + list.substr(at);
+    const std::string alias = OwnerAlias(list);
     const auto place = owners.find(LowerCase(alias));
-    // Three outcomes: a missing alias is a Warn, an alias without listowner is a Fail, and a
-    // listowner that does not parse as an address is a Warn.
+    // A missing alias is a Warn, an alias whose first listowner is missing or empty is a Fail, and
+    // each listowner that does not parse as an address is a Warn.
     if (place == owners.end())
         report->Warn(
             "the list " + list + " has no owner alias " + alias + ", the postmaster gets its mail",
             "add an entry of class qvlistowner with mail " + alias + " and listowner");
-    else if (!place->second.has_owner)
+    else if (place->second.listowner.empty() || place->second.listowner.front().empty())
         report->Fail(
             "the owner alias " + alias + " names no owner: mail for the owner cannot be sent",
             "add the attribute listowner with the owner's address");
-    else if (!place->second.usable)
-        report->Warn("the owner of " + list + " is no mail address",
-                     "correct listowner of " + alias);
+    else
+        CheckOwnerValues(list, alias, place->second.listowner, report);
 }
 
 // An attribute name, the pattern its value must match, and the advice shown when it does not.
@@ -245,6 +278,22 @@
     CheckListFolders(list, ValueOf(entry, "archive") != "0", ValueOf(entry, "frequency"), report);
 }
 
+// Warns of owner aliases that belong to no list: a removed list left them, or they are misspelt.
+// Every mail value of every list entry counts, so the alias of a list that CheckList refuses is
+// not reported. Walks the entries and not the map, which has no order and lacks repeated aliases.
+void CheckStrayOwners(const SearchReq& lists, const SearchReq& owners, CheckReport* report)
+{
+    std::unordered_set<std::string> expected;
+    for (const SearchEntry& entry : lists.entries)
+        for (const std::string& list : ValuesOf(entry, "mail"))
+            expected.insert(LowerCase(OwnerAlias(list)));
+    for (const SearchEntry& entry : owners.entries)
+        for (const std::string& alias : ValuesOf(entry, "mail"))
+            if (!expected.contains(LowerCase(alias)))
+                report->Warn("the owner alias " + alias + " belongs to no list",
+                             "correct its mail, or remove it if its list is gone: " + entry.dn);
+}
+
 // Connects and then binds with the login from the main configuration. Each failure becomes a Fail
 // carrying cause.Text(), and the advice depends on whether File in [Ldap] is set.
 bool Open(ldapClient* client, CheckReport* report)
@@ -331,10 +380,13 @@
     if (lists.Empty())
         report->Warn("there is no list in the directory",
                      "dlctl list create, or correct BaseDN in section Ldap");
-    const Owners by_alias = ReadOwners(owners);
+    const Owners by_alias = ReadOwners(owners, report);
     std::unordered_set<std::string> names;
     for (const SearchEntry& entry : lists.entries)
         CheckList(entry, by_alias, &names, report);
+    // Without any list BaseDN may be wrong; no alias is called stray then.
+    if (!lists.Empty())
+        CheckStrayOwners(lists, owners, report);
 }
 
 }  // namespace dl
